What a push shows depends on its type, but that knowledge is spread over the functions for the title, the body, the extra line and the icon. Each one compares type strings on its own, so nobody can see in one place how a "file" or an "address" is presented. Supporting another type means finding every function that has to learn about it, and a forgotten one silently shows the wrong thing. Please bring the per-type presentation together in one place. The results must stay as they are for every type, including types the program does not know.

The functions that present a push each keep their own idea of its types. `title` compares `p.type` with "file" and "address", `body` compares it with "address" and "list", `hasExtraLine` compares it with "link", and `iconName` walks a local array of five names. No single place says what an address looks like. I have to read `title`, `body` and `iconName` together to learn that it shows its `name`, its `address` and the icon "address-rect".

The weakness shows when a type is introduced. If somebody teaches `title` about it but forgets `iconName`, the code still compiles, the title is right and the icon name comes back empty. The fallthrough that makes unknown types harmless also hides this kind of omission, because a half-known type looks just like a deliberate choice. I want the type to be described once, so that the description has to be complete in order to compile sensibly.

My plan is a small struct, `TypeRule`, which holds the type name and how to obtain the title, the body and the extra line. One array of these in `findRule` then covers "note", "link", "address", "list" and "file". The public functions ask for the rule of the push's type and use the part that concerns them. Their signatures do not change, so their callers need no change either.

The entries need a common shape, and the list is what makes this interesting. A title is always some `QString` member of `PushModel`, which suggests plain pointers to members. The body of a list is not a member, however: it is the result of `listText(p.items)`. With member pointers alone I would need a flag or a special null value for the list, and `body` would again contain a branch for one type.

I therefore use function pointers that take the push and return a `QString`. A tiny function template, `field`, turns a member of `PushModel` into such a function, so an entry can say `field<&PushModel::file_name>`. A second helper, `itemTexts`, passes the items to `listText`. Every cell of the table then has the same type, and `title` and `body` shrink to a lookup and a call.

A switch over an enum would be the obvious alternative. It would need a conversion from the string to the enum first, and each function would still have its own switch, so the description of one type would remain scattered. Subclasses per type would gather it, but they are heavy for five entries that differ in one or two fields. A table can be read at a glance, which is the point of the exercise.

The extra line deserves one decision. Today `hasExtraLine` tests for "link" and `extraLine` calls it before returning `p.url`. I express both through one pointer in the rule, which is null where a type has no such line. `hasExtraLine` checks that the pointer is set, and `extraLine` calls it if so. The two answers cannot disagree, and a link without a URL still reports that it has the line while the text itself is null, just as it does now.

Unknown types must keep working, since the type is a string that the program receives and does not control. `findRule` returns a null pointer for them, and `ruleOrPlain` substitutes a rule that gives `p.title`, `p.body` and no extra line. A null type takes the same path, because it equals none of the five names. I keep the two functions apart because the icon has to know whether the type was really found, whereas the texts only need something usable.

For the icon I keep the present construction, the type followed by "-rect". The array in `iconName` holds exactly the five names that the table holds, so being in the table can serve as the condition. This means that a listed type always claims an icon. If a type without an icon ever needs a special title, the struct will need another member, and I state the present rule in a comment so that the next person does not trip over it.

As a first example, take a push of type "file" with `file_name` "report.pdf", a null `title` and `body` "see page 2". Now `title` matches its first comparison and returns "report.pdf", while `body` matches neither of its two comparisons and returns "see page 2". Afterwards both look up the "file" entry, whose functions read `file_name` and `body`, so they return the same two strings. `hasExtraLine` is false both ways, and `iconName` gives "file-rect" both ways.

As a second example, take an unknown type "survey" with `title` "Hi", `body` "there" and `url` "x". At present both functions fall through to their last return and give "Hi" and "there", `extraLine` gives a null string although a URL is set, and `iconName` reaches its final `return QString()`. With the table, `findRule` finds nothing and the plain rule yields "Hi" and "there". Its extra line pointer is null, so the URL stays hidden, and the icon name is still the null string.

The order of the comparisons carries no meaning here, since the five names differ and a push has one type. I list them in the order that `iconName` uses today. The lookup makes at most five string comparisons for each call, which is what `iconName` already does for an unknown type. I see no reason for a hash, which would cost more to read than it could save. The arrays are function-local statics, like the present one, so nothing has to be initialised at program start.

The callers matter for the promise that nothing changes. The pushes list takes the title, body, extra line flag and icon from these functions, and the command line output replaces an empty body by the extra line when there is one. Script output therefore depends on `body` staying empty for a link without a body and on `extraLine` still returning its URL. Both hold, because the "link" entry reads the plain `title` and `body` and takes only its extra line from `url`. The opening comment also needs a new sentence, since it says that the functions compare the type themselves.

The existing tests already check `title`, `body`, `hasExtraLine` and `extraLine` from data rows, and they should pass untouched. What a test should pin down is one push with all the text fields filled with different values, run through each of the five types, an unknown one and a null one. Distinct values reveal an entry that reads the wrong member, which is the most likely mistake in such a table. The same rows should check `iconName`, and whether it has coverage elsewhere still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a push into the strings shown for it and keeps no state between calls. targetText runs
  * through a chain of tests whose order decides the wording, and looks names up in the given
- * DeviceIndex. The other functions pick a field by comparing the push's type, so a type they don't
- * know falls through to the plain title and body. Literals are marked for translation where they
- * stand and translated by pushWord, in the wording the caller asks for.
+ * DeviceIndex. What a push shows as title, body, extra line and icon depends on its type and is
+ * described in one table, in findRule; a type missing there gets the plain title and body, no
+ * extra line and no icon. Literals are marked for translation where they stand and translated by
+ * pushWord, in the wording the caller asks for.
  */
 #include "PushTexts.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Translations::Wording;
+
+// Reads one text to show from a push.
+using TextReader = QString (*)(const PushModel &);
+
+// How pushes of one type are presented.
+struct TypeRule
+{
+    QLatin1String type;
+    TextReader title;
+    TextReader body;
+    TextReader extraLine; // null for a type without an extra line
+};
 
 // The context has to equal the one in the QT_TRANSLATE_NOOP marks, or the lookup would not find
 // the extracted texts.
@@ -42,6 +55,48 @@
 {
     const DeviceModel *record = records.findRecordByKey(DeviceIndex::Key::Email, email);
     return record ? record->name : email;
+}
+
+// A TextReader for a text that the push holds as it is shown.
+template <QString PushModel::*member>
+QString field(const PushModel &p)
+{
+    return p.*member;
+}
+
+// The TextReader for the body of a list, which has to be put together from the items.
+QString itemTexts(const PushModel &p)
+{
+    return listText(p.items);
+}
+
+// The rule of a known type, null for any other. Every type listed here also has an icon named
+// after it, see iconName.
+const TypeRule *findRule(const QString &type)
+{
+    static const TypeRule rules[] = {
+        // type, title, body, extra line
+        {QLatin1String("note"), field<&PushModel::title>, field<&PushModel::body>, nullptr},
+        {QLatin1String("link"), field<&PushModel::title>, field<&PushModel::body>,
+         field<&PushModel::url>},
+        {QLatin1String("address"), field<&PushModel::name>, field<&PushModel::address>, nullptr},
+        {QLatin1String("list"), field<&PushModel::title>, itemTexts, nullptr},
+        {QLatin1String("file"), field<&PushModel::file_name>, field<&PushModel::body>, nullptr},
+    };
+    for (const TypeRule &rule : rules) {
+        if (type == rule.type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// For the texts, which an unknown type has as well: its plain title and body.
+const TypeRule &ruleOrPlain(const QString &type)
+{
+    static const TypeRule plain = {QLatin1String(), field<&PushModel::title>,
+                                   field<&PushModel::body>, nullptr};
+    const TypeRule *rule = findRule(type);
+    return rule ? *rule : plain;
 }
 
 } // namespace
@@ -84,20 +139,12 @@
 
 QString title(const PushModel &p)
 {
-    if (p.type == QLatin1String("file"))
-        return p.file_name;
-    if (p.type == QLatin1String("address"))
-        return p.name;
-    return p.title;
+    return ruleOrPlain(p.type).title(p);
 }
 
 QString body(const PushModel &p)
 {
-    if (p.type == QLatin1String("address"))
-        return p.address;
-    if (p.type == QLatin1String("list"))
-        return listText(p.items);
-    return p.body;
+    return ruleOrPlain(p.type).body(p);
 }
 
 QString listText(const std::optional<QJsonArray> &items)
@@ -126,23 +173,20 @@
 
 bool hasExtraLine(const PushModel &p)
 {
-    return p.type == QLatin1String("link");
+    return ruleOrPlain(p.type).extraLine != nullptr;
 }
 
 QString extraLine(const PushModel &p)
 {
-    return hasExtraLine(p) ? p.url : QString();
+    const TypeRule &rule = ruleOrPlain(p.type);
+    return rule.extraLine ? rule.extraLine(p) : QString();
 }
 
 QString iconName(const QString &type)
 {
-    static const QLatin1String types[] = {QLatin1String("note"), QLatin1String("link"),
-                                          QLatin1String("address"), QLatin1String("list"),
-                                          QLatin1String("file")};
-    for (const QLatin1String &t : types) {
-        if (type == t)
-            return type + QStringLiteral("-rect");
-    }
+    // Not ruleOrPlain: an unknown type has texts to show, but no icon.
+    if (findRule(type))
+        return type + QStringLiteral("-rect");
     return QString();
 }
 
